The race outcome tests check sail numbers, corrected times, codes and order, but not the rest of what the series reads. No case looks at the race's name and date, or at a boat's helm, crew and class, so lost or padded text would go unnoticed. The ranked boats are not tested when read straight from the race in memory. The table-order case does not check times or codes, and the case with nothing to score covers only the stand-alone record. Please cover these, because the standings are built from them.

These tests guard the step between the race in memory and the series rules. At present they describe a boat through `described`, which prints her sail number followed by her corrected time, her result code or "no place". Helm, crew and class are part of every `RaceBoat`, and the series copies them into its standings, but `described` does not mention them. If the crew were dropped, or a helm came back with the blanks that pad its field, `described` would print the same text as before. The same goes for the race's name and date, which belong to the outcome but not to any boat.

The second gap is the kind of race the helper accepts. `described` takes a `RaceOutcome` and loops over `RaceBoat`, so it cannot be given a `ScoredRace`, whose boats are `RaceBoatView` values. The table-order case therefore has its own lambda, which prints only the sail number and the entry. That is right for following who stands where, but it says nothing about whether a view has a finish, a time or a code.

I want one helper to serve both kinds of race. The two boat types share their member names, so a template over the race type works as long as the texts are turned into `std::string` before they are joined: a `std::string_view` cannot be added to a literal. The last branch of the conditional needs the same conversion, so that all its branches have one type. An alternative is to map each `RaceBoat` through `viewOf` and write the helper for views, but a `ScoredRace` and a `RaceOutcome` would still need separate loops, or a vector built only for the test. The template is shorter, and its output for the existing case stays the same.

While I am there, the comment above `described` says "place or code", although the function prints the corrected time. I correct that, since the comment has to be reworded for both kinds of race anyway. The other texts go into a second helper, `textsOf`, which joins sail number, helm, crew and class with a bar. With a bar between the fields, a stray trailing blank or an empty crew shows up plainly in a failure message. Adding these fields to `described` would lengthen every expectation that is only about order.

A concrete case shows the difference. In the table-order test the start is 39600, and boat 1 finishes at 43000 with a handicap of 1000, so her corrected time is 3400. Suppose her view wrongly held a corrected time of 0 before ranking. The present check still compares "1@1 2@2 3@3 4@4 " and passes. With `described(race)` next to it, the test expects "1: 3400" and would get "1: 0", so it fails where it should. After `rankRaceBoats` the same values must reappear in the new order, "2: 3000", "4: 3100", "1: 3400", "3: DNF", which also pins that each time and code moves with its boat.

For the texts, I use a sail number with a blank inside it, "GBR 42". The blanks that pad a field must go, but the one inside must stay, so the expected line is "GBR 42|Helm GBR 42|Crew One|Laser". The other boat has no crew, and her line is "2|Helm 2||Laser": a crew field of blanks only must come out empty. The crew is set directly on the competitor's record, because only two boats need one and another default parameter on `enter` would be more than that is worth.

`scoreRaceBoats` gets a case of its own, since it ranks in one call instead of two. Its first boat in the table has the code " R", so she must move behind both finishers and her code must read "R". The views refer to codes kept in the `ScoredRace` itself, so reading the code after ranking is a useful check. I give the finishers different times and use only one coded boat, because the order among ties or among several coded boats is not what this case is about.

When there is nothing to score, the header promises false and nothing given for the view functions as well. The present case has one boat with a finish of 0 and asks only `scoredRaceOutcome`. I ask both scoring functions too, each with a fresh `ScoredRace`, and expect its boats to be empty. I do not reuse a filled `ScoredRace`, because the header's wording does not settle whether old boats would be cleared.

Only expectations and test helpers change, and the existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the texts as well. One point still has to be checked by running the tests: the name and date are probably copied as they stand, and I choose values without leading or trailing blanks so that the expectation does not depend on any trimming.

@@ -1,5 +1,6 @@
 // The race in memory as the series reads it: the results calculation's
-// order, which entries are boats of the race, and which have a place.
+// order, which entries are boats of the race, which have a place, and the
+// texts given of the race and of its boats.
 #include "series/race_outcome.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,28 @@
     }
 };
 
-// Each boat as "sail number: place or code".
-std::vector<std::string> described(const RaceOutcome& race) {
+// Each boat as "sail number|helm|crew|class", of a RaceOutcome or a
+// ScoredRace: a blank left at the end of a text shows before the bar.
+template <class Race>
+std::vector<std::string> textsOf(const Race& race) {
     std::vector<std::string> out;
-    for (const RaceBoat& boat : race.boats) {
-        out.push_back(boat.sailNo + ": " +
+    for (const auto& boat : race.boats) {
+        std::string line(boat.sailNo);
+        line.append("|").append(boat.helm).append("|").append(boat.crew).append("|").append(boat.boatClass);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Each boat as "sail number: corrected time or code", of either as well.
+template <class Race>
+std::vector<std::string> described(const Race& race) {
+    std::vector<std::string> out;
+    for (const auto& boat : race.boats) {
+        out.push_back(std::string(boat.sailNo) + ": " +
                       (boat.finished ? std::to_string(boat.correctedTime)
-                                     : boat.resultCode.empty() ? std::string("no place") : boat.resultCode));
+                                     : boat.resultCode.empty() ? std::string("no place")
+                                                               : std::string(boat.resultCode)));
     }
     return out;
 }
@@ -53,6 +69,33 @@
                                                           "6: no place"}));
 }
 
+TEST_F(RaceOutcomes, TheTextsWithoutTheBlanksThatPadThem) {
+    startTime = 39600;
+    raceName = "Spring Cup 3";
+    raceDate = "12.04.2026";
+    enter(1, "GBR 42", 1000, 43000);    // the blank inside stays
+    competitors[1].crew = "Crew One";
+    enter(2, "2", 1000, 42600);         // no crew
+    const auto race = scoredRaceOutcome();
+    ASSERT_TRUE(race.has_value());
+    EXPECT_EQ(race->name, "Spring Cup 3");
+    EXPECT_EQ(race->date, "12.04.2026");
+    EXPECT_EQ(textsOf(*race), (std::vector<std::string>{"2|Helm 2||Laser", "GBR 42|Helm GBR 42|Crew One|Laser"}));
+}
+
+TEST_F(RaceOutcomes, RankedAtOnceAsViews) {
+    startTime = 39600;
+    enter(1, "1", 1000, 43000, " R");
+    enter(2, "GBR 42", 1000, 42700);
+    competitors[2].crew = "Crew Two";
+    enter(3, "3", 1000, 42600);
+    ScoredRace race;
+    ASSERT_TRUE(scoreRaceBoats(race));
+    EXPECT_EQ(described(race), (std::vector<std::string>{"3: 3000", "GBR 42: 3100", "1: R"}));
+    EXPECT_EQ(textsOf(race), (std::vector<std::string>{"3|Helm 3||Laser", "GBR 42|Helm GBR 42|Crew Two|Laser",
+                                                       "1|Helm 1||Laser"}));
+}
+
 TEST_F(RaceOutcomes, InTableOrderUntilRanked) {
     startTime = 39600;
     enter(1, "1", 1000, 43000);
@@ -69,13 +112,21 @@
     ScoredRace race;
     ASSERT_TRUE(scoreRaceBoatsInTableOrder(race));
     EXPECT_EQ(sailNumbers(race), "1@1 2@2 3@3 4@4 ");
+    EXPECT_EQ(described(race), (std::vector<std::string>{"1: 3400", "2: 3000", "3: DNF", "4: 3100"}));
     rankRaceBoats(race);
     EXPECT_EQ(sailNumbers(race), "2@2 4@4 1@1 3@3 ");
+    EXPECT_EQ(described(race), (std::vector<std::string>{"2: 3000", "4: 3100", "1: 3400", "3: DNF"}));
 }
 
 TEST_F(RaceOutcomes, ARaceWithNothingToScoreIsNoOutcome) {
     enter(1, "1", 1000, 0);
     EXPECT_FALSE(scoredRaceOutcome().has_value());
+    ScoredRace ranked;
+    EXPECT_FALSE(scoreRaceBoats(ranked));
+    EXPECT_TRUE(ranked.boats.empty());
+    ScoredRace inTableOrder;
+    EXPECT_FALSE(scoreRaceBoatsInTableOrder(inTableOrder));
+    EXPECT_TRUE(inTableOrder.boats.empty());
 }
 
 }  // namespace
